The credit ticker should show the balance once a second until its search ends, but a slow service breaks both halves of that. If the search ends while a refresh is under way, the ticker keeps its thread until the refresh returns, up to ten seconds, and then still writes a credit line. After a refresh longer than a second, it also skips a tick that it should have handled. The ticker should give up the refresh and stop without another line when its search ends, and should keep its one-second ticks after a slow refresh. Other balance refreshes should behave as they do now.

The ticker loop in `runCreditTicker` looks at `signal` in one place only, the condition at the top that decides whether to handle another tick. Once a tick is due, it calls `refreshBalance(balance)`, which makes a fresh `CancelSignal` whose child carries the deadline `kRefreshDeadline`, 10 seconds. That signal has no link to the ticker's own `signal`. A stop that arrives during the request is therefore noticed only after the request has returned and the credit line has been written.

Take a service that accepts the request and then hangs, with the ticker started at second 0 and the search stopped at 1.2 seconds. The tick at second 1 starts a refresh that can last until second 11. At that point the present code writes `creditLine(balance.text())`, almost ten seconds after the stop, and only then sees that `signal` has fired. The chess program may well have started another search by then, so the line lands among output that it does not belong to. The pool thread is occupied all that time as well.

There is a second consequence. The fixed-budget search stores the balance that comes with the service's answer through `Balance::received`. A ticker refresh that outlives its search can bring in an older figure later and store it over the newer one, since the key is the same. Ending the refresh with the search makes that much less likely. A reply that completes just as the signal fires can probably still get through, so I do not count on this as a guarantee.

The second fault is in the tick arithmetic. After each handled tick the loop does `nextTick += kTickPeriod`, sets `tickHeld` when that moment has passed, and advances `nextTick` beyond `now`. This is right for a tick that was waited for, because `nextTick` then names the tick just handled. For a held tick it is wrong, because `nextTick` already names a tick in the future, and adding another period throws that tick away although nothing has handled it.

With numbers: the tick at second 1 starts a refresh that ends at 2.5. The present code finds that the tick at 2 has passed, holds it and moves `nextTick` to 3. The held tick is handled at once and its refresh ends at 2.6. Now `nextTick` becomes 4, nothing is held, and the loop sleeps until second 4. The tick at second 3 fell during no refresh, yet it is lost. The comment in the loop promises to drop only ticks that fell during a slow refresh, so this contradicts the stated rule.

I fix the arithmetic by moving a tick out of the future at the moment it is taken, not after it has been handled. A small `TickSchedule` holds `next_`, the first tick that is neither taken, held nor dropped, and `held_`. Its `take` advances `next_` only when it has waited for that tick, and a held tick leaves `next_` alone. Its `catchUp` then holds one passed tick and skips the others. In the example, `next_` is 2 after the first tick is taken and 3 after the first catch-up. It is still 3 at 2.6, so the next line comes on time.

I could keep the loop as it is and put the extra addition behind a check of `tickHeld`. That is shorter, but the meaning of `nextTick` would still change between iterations, which is how the fault arose. With the two operations in a class, `next_` has one meaning wherever the loop looks at it, and the rule about held and dropped ticks sits beside the code that applies it. The loop itself then reads as take, refresh, write, catch up.

To end the refresh, I fetch under a child of the ticker's `signal` with the same 10-second deadline. A child fires with its parent, and the HTTP layer promises to return at once when its signal fires, so the ticker gets control back promptly. `BalanceFetches::run` already builds such a child for its own signal, and `refreshBalance` does so for a new one. I give that expression one home, `refreshUnder`, and use it in all three places. For the latter two the signal and the deadline stay what they are.

Cutting the request short is not enough, because `Balance::fetch` is silent about failure and the loop would go on to write the balance already known. So the ticker asks `signal->fired()` after the refresh and returns before writing. If only the 10-second deadline has ended the refresh, `signal` has not fired, and the line with the known balance is still written as it is today. A stop that falls between this check and `writeLine` can still let one line through, but that window no longer includes a network request.

The alternative is the approach of `refreshBalanceAfterReply`: run the fetch in another task, and let only the wait end with the search. There it makes sense, because that fetch asks for the balance after the search's reply, which is worth having even when the user stops waiting. For a tick it would cost a second task every second and keep the late, older figure alive. The price of cutting is that the balance from an interrupted tick is not kept, and the next refresh has to bring it. I extend the comment in `refreshBalanceAfterReply` so that the difference reads as deliberate.

The callers need no change: `startCreditTicker` keeps its signature, and both search modes pass it the signal they pass today. What they notice is that the ticker's task finishes soon after that signal fires, without a trailing credit line. With refreshes that take well under a second, the ticks fall exactly where they fall now, since nothing is ever held. An existing test that waits for a line after a stop would contradict this, so that is worth checking.

Two tests should pin this down, both with a local service whose replies can be delayed and a capturing `LineWriter`. In the first, the service holds the reply to the first tick, the signal fires, and the writer must stay empty even after the reply is released. In the second, the first reply takes 1.5 seconds and the later ones are immediate. Lines are then due at about 2.5 seconds, again almost at once for the held tick, and at 3 seconds, where the present code stays quiet until 4.

@@ -17,19 +17,49 @@
 constexpr auto kRefreshDeadline = 10s;
 constexpr auto kTickPeriod = 1s;
 
+// Fetches the balance now, until `signal` fires and no longer than the
+// refresh deadline.
+void refreshUnder(Balance& balance, const platform::SignalPtr& signal) {
+  balance.fetch(signal->child(kRefreshDeadline));
+}
+
+// The ticks of one credit ticker: a period apart, counted from its start,
+// however long the handling of each takes.
+class TickSchedule {
+ public:
+  // Takes the tick held, or waits for the next one and takes that. False when
+  // `signal` has fired: there are no more ticks to handle.
+  bool take(const platform::CancelSignal& signal) {
+    if (held_) return !signal.fired();
+    if (signal.waitFor(next_ - platform::Clock::now())) return false;
+    next_ += kTickPeriod;
+    return true;
+  }
+
+  // To be called once the tick taken is handled. Ticks are not queued: of the
+  // ticks that fell meanwhile, one is held and taken at once, the others are
+  // dropped. A tick still to come is never dropped.
+  void catchUp() {
+    const auto now = platform::Clock::now();
+    held_ = next_ <= now;
+    while (next_ <= now) next_ += kTickPeriod;
+  }
+
+ private:
+  // The first tick that is neither taken, held nor dropped.
+  platform::Clock::time_point next_ = platform::Clock::now() + kTickPeriod;
+  bool held_ = false;
+};
+
 void runCreditTicker(Balance& balance, output::LineWriter& out, const platform::SignalPtr& signal) {
-  auto nextTick = platform::Clock::now() + kTickPeriod;
-  bool tickHeld = false;
-  for (;;) {
-    if (tickHeld ? signal->fired() : signal->waitFor(nextTick - platform::Clock::now())) return;
-    refreshBalance(balance);
+  TickSchedule ticks;
+  while (ticks.take(*signal)) {
+    refreshUnder(balance, signal);
+    // The search may have ended during the refresh, which is then cut short:
+    // a credit line now would stand among the lines of what comes next.
+    if (signal->fired()) return;
     output::writeLine(out, creditLine(balance.text()));
-    // Ticks are not queued: of the ticks that fell during a slow refresh, one
-    // is held and handled at once, the others are dropped.
-    const auto now = platform::Clock::now();
-    nextTick += kTickPeriod;
-    tickHeld = nextTick <= now;
-    while (nextTick <= now) nextTick += kTickPeriod;
+    ticks.catchUp();
   }
 }
 
@@ -60,14 +90,16 @@
   return text_;
 }
 
-void refreshBalance(Balance& balance) { balance.fetch(platform::CancelSignal::make()->child(kRefreshDeadline)); }
+void refreshBalance(Balance& balance) { refreshUnder(balance, platform::CancelSignal::make()); }
 
 void refreshBalanceAfterReply(Balance& balance, const platform::SignalPtr& search,
                               std::optional<platform::Clock::time_point> notAfter) {
   auto timeout = std::chrono::duration_cast<platform::Clock::duration>(kRefreshDeadline);
   if (notAfter) timeout = std::min(timeout, *notAfter - platform::Clock::now());
-  // The fetch is bound to nothing but its deadline; the wait for it also
-  // ends with the search, so that a stop is answered at once.
+  // Unlike a ticker's refresh, the fetch is bound to nothing but its deadline:
+  // it asks for the balance after the search's reply, which is worth keeping
+  // even when the search is stopped. The wait for it also ends with the
+  // search, so that a stop is answered at once.
   const auto fetch = platform::CancelSignal::make()->child(timeout);
   const auto waited = search->child(timeout);
   if (!runTask([&balance, fetch, waited] {
@@ -100,7 +132,7 @@
     const auto signal = platform::CancelSignal::make();
     current_ = signal;
     lock.unlock();
-    balance_.fetch(signal->child(kRefreshDeadline));
+    refreshUnder(balance_, signal);
     lock.lock();
     current_.reset();
   }
@@ -108,7 +140,8 @@
 }
 
 void startCreditTicker(Balance& balance, output::LineWriter& out, platform::SignalPtr signal) {
-  // Without a task the search goes on with no credit lines.
+  // Without a task the search goes on with no credit lines. With one, the
+  // task ends when `signal` fires, even in the middle of a refresh.
   runTask([&balance, &out, signal = std::move(signal)] { runCreditTicker(balance, out, signal); });
 }
 
